In a chat line, an argument word is translated when it stands alone, but not when it carries a value. With "count" as a known argument name, "/give count" shows the local name, while "/give count=5" keeps the source name. A player who reads such a line sees both languages mixed. The name before the equals sign should be translated too, and the value should stay as written.

ArgumentWord compares the complete word with the source aliases of each argument that belongs to the command. SeparatesWords ends a word only at a space, a square bracket or a bar, so "count=5" arrives as one word. No alias "count" equals it, the loop finds nothing, and the word is returned unchanged. Suppose the command "give" has an argument with the alias "count" and the first local name "anzahl". Then "count" gives "anzahl" today, but "count=5" stays "count=5".

The simplest idea is to add the equals sign to SeparatesWords. I decide against it because the value would then become a word of its own and would be looked up as well. In "item=count" the right-hand side is something the player typed as a value, and translating it would change its meaning. An alias that itself contains an equals sign would also stop matching, and SplitAliases probably lets such an alias through. So I leave the word boundaries alone and handle the assignment inside ArgumentWord.

The search moves into a helper, FindArgument, because it now runs up to twice. It returns the first argument of the command whose aliases hold the word, or a null pointer. ArgumentWord tries the complete word first, so every word that matches today keeps its result. Only if that fails does it look for the first equals sign and search for the text in front of it. On a match it joins the first local name with the rest of the word, starting at the equals sign. With the names above, "count=5" becomes "anzahl=5", and "item=count" leaves "count" alone whatever happens to "item".

Several edge cases follow from this. "count=a=b" is cut at the first equals sign, so the value "a=b" survives. "=5" has an empty name, which should match no alias, since empty pieces are dropped when the aliases are split. An argument without local names still returns the word as it stands. A usage form such as "count=[a|b]" also works: the bracket ends the word, so "count=" becomes "anzahl=", and "a" and "b" are looked up separately as they are now. A value with a space in it is still cut at the space, and its later words are treated as ordinary words, which I leave as it is.

The comment above the loop in LocaliseChatLine explains how the line is cut into words, so it should also say why an assignment stays in one piece. Of the callers, the item name code passes only a slash and an id, so it has no argument words to be affected; message patterns are where the new form can show up. A test should pin "count", "count=5", a value that equals another argument's alias, an unknown name before the equals sign, and the bracketed form.

@@ -107,14 +107,28 @@
 
 bool SeparatesWords(char c) { return c == ' ' || c == '[' || c == ']' || c == '|'; }
 
-// An argument word in the active language: the local name of the first
-// argument of the command whose source names hold the word.
+// The first argument of the command whose source names hold the word, or null.
+const ChatCommandArg* FindArgument(const Formatter& formatter, const std::string& id, std::string_view word) {
+  for (const ChatCommandArg& arg : formatter.commandArgs) {
+    if (arg.command == id && std::find(arg.aliases.begin(), arg.aliases.end(), word) != arg.aliases.end())
+      return &arg;
+  }
+  return nullptr;
+}
+
+// An argument word in the active language: the first local name of the
+// argument it names. In "name=value" only the name is replaced.
 std::string ArgumentWord(const Formatter& formatter, const std::string& id, const std::string& word) {
-  for (const ChatCommandArg& arg : formatter.commandArgs) {
-    if (arg.command != id || std::find(arg.aliases.begin(), arg.aliases.end(), word) == arg.aliases.end()) continue;
-    return arg.localAliases.empty() ? word : arg.localAliases.front();
+  // The whole word is tried first, so a source name that itself holds a '=' is still found.
+  size_t nameEnd = word.size();
+  const ChatCommandArg* arg = FindArgument(formatter, id, word);
+  if (!arg) {
+    nameEnd = word.find('=');
+    if (nameEnd == std::string::npos) return word;
+    arg = FindArgument(formatter, id, std::string_view(word).substr(0, nameEnd));
   }
-  return word;
+  if (!arg || arg->localAliases.empty()) return word;
+  return arg->localAliases.front() + word.substr(nameEnd);
 }
 
 }  // namespace
@@ -145,7 +159,8 @@
     out += local.size() >= 2 ? local.back() : word;
   if (space == std::string::npos) return out;
   // Starting at the space itself copies each separator as it stands, so runs of spaces and usage
-  // marks such as "[a|b]" survive while "a" and "b" are looked up separately.
+  // marks such as "[a|b]" survive while "a" and "b" are looked up separately. A '=' does not
+  // separate words: "a=b" is passed on whole, so that the value "b" is not taken for a name.
   for (size_t i = space; i < line.size();) {
     if (SeparatesWords(line[i])) {
       out += line[i++];
